The README promises that its example commands play the same run after run, but the test of that promise ignores screenshots when it compares two runs. A missing screenshot, or one taken in a different frame, should fail the comparison; differing file paths should not.

The comment above the test says that each command prints the same trace both times, and the check near the end compares `story(first[i])` with `story(second)`. But `story` uses `std::copy_if` to drop every line that contains `"ev":"screenshot"`. The comment beside it gives the reason: those lines name the run's own folder. Only the path is a problem, yet the whole line goes, and with it the evidence that a screenshot was taken and when.

Suppose the first run prints `{"frame":120,"ev":"screenshot","file":"/tmp/a/one.png","saved":true}` and the second prints the same line with frame 130. Today both lines are dropped, so the stories are equal if everything else matches. If the second run prints no screenshot line at all, the result is the same. With the change, each line stays in its place with `"file":""`, so 120 against 130 makes the stories differ, and a missing line does too. If only the path changes, say to `/tmp/b/one.png`, both lines reduce to the same text and the comparison still passes.

I blank the whole value of `file` rather than just its folder. The comment only says that the folder belongs to the run, and I don't want the comparison to rest on how the runner names its files. Replacing the value only on screenshot lines matters, because sound lines also carry a `file` field, such as `pop_up_open.mp3`, and a different sound must still count as a difference. Comparing the raw lines instead would fail as soon as the two runs use different folders.

The frame number is probably as repeatable as it is on the other trace lines, which are already compared whole; a run of the test has to confirm that for screenshots. The comment above the test should say that screenshots count and that their paths may differ, and the failure message should mention them, so that a reader knows where to look. `EXPECT_TRUE` stays, so a mismatch does not print two entire traces.

@@ -21,7 +21,8 @@
 using chores_runner_test::sourceFile;
 
 // Each command of the README, run twice (the second round in the other order), exits 0 with nothing on standard
-// error, ends where the README says, and prints the same trace both times; none touches the default data folder.
+// error, ends where the README says, and prints the same trace both times, screenshots included (only their paths
+// may differ); none touches the default data folder.
 TEST_F(RunnerTest, EveryReadmeExampleCommandEndsWhereItSaysRunAfterRun) {
   struct Ending {
     const char* script;
@@ -53,11 +54,15 @@
       command.replace(at, 10, shots.string());
     return run(command);
   };
-  // The trace but its screenshot lines, which name the run's own folder.
+  // The trace with the path of each screenshot blanked, since it names the run's own folder; the rest of the line
+  // stays, so that a screenshot missing or taken in another frame tells the runs apart.
   const auto story = [](const RunResult& r) {
+    const std::regex path("\"file\":\"[^\"]*\"");
     std::vector<std::string> kept;
-    std::copy_if(r.lines.begin(), r.lines.end(), std::back_inserter(kept),
-                 [](const std::string& l) { return l.find("\"ev\":\"screenshot\"") == std::string::npos; });
+    for (const std::string& l : r.lines) {
+      const bool screenshot = l.find("\"ev\":\"screenshot\"") != std::string::npos;
+      kept.push_back(screenshot ? std::regex_replace(l, path, "\"file\":\"\"") : l);
+    }
     return kept;
   };
   std::vector<RunResult> first;
@@ -88,7 +93,7 @@
       EXPECT_EQ(lastScreen, std::string("\"name\":\"") + ending->lastScreen + "\"}");
       EXPECT_EQ(popupSounds, ending->popupSounds);
     }
-    EXPECT_TRUE(story(first[i]) == story(second)) << "the second run played differently";
+    EXPECT_TRUE(story(first[i]) == story(second)) << "the second run played or took its screenshots differently";
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "xdg"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "home"));
